The field value and constructor clean-up tests spell out the same scaffolding several times. Three tests each loop over the compiler variants, set a trace and load the fixture, and the rule for which methods the passes run on stands in two places. A new variant step or a change to that rule has to be repeated by hand, and a missed copy would go unnoticed. State each of these once, and keep every expectation as it is. Failures must still name the variant and the class; a missing class or field may end just that variant's check.

All three tests here have the same outer shape. Each one walks `ALL`, opens a `SCOPED_TRACE`, calls `Load` into a `std::unique_ptr<Loaded>`, takes a `ClassFile*` out of it and only then starts on what it is really about. Two of them do this inside a loop over rows, and `SuperConstructorArgumentCount` does it directly. The interesting part of each test therefore begins several lines in, after code that says nothing about field values or constructors.

The second repetition is more delicate, because it is a rule and not just boilerplate. `CleanUpConstructors` visits the methods for which `m->code != nullptr && (m->accessFlags & 0x1040) == 0` holds. The first test then writes the same loop with the same condition again, to call `RemoveTrailingReturn`. The mask 0x1040 combines the synthetic bit 0x1000 and the bridge bit 0x0040, which neither copy explains. If one copy changed and the other did not, the two passes would run on different sets of methods within one test.

I want one function that owns the method rule and one that owns the variant loop. `ForEachSourceMethod` takes the class and a callable, and calls it with each method that passes the condition, in declaration order. `CleanUpConstructors` keeps its name and signature and becomes one line on top of it. A sibling, `RemoveTrailingReturns`, replaces the loop inside the first test. The condition then stands in a single place, with a comment that says what the mask excludes.

An alternative is a small predicate that both loops call. It would share the condition but leave two identical index loops around it, and the loop is most of the repeated text. Another is to fold `RemoveTrailingReturn` into `CleanUpConstructors`. That would be wrong: `CapturedLocals` expects the body `"--\nreturn\n"` after the clean-up, so it relies on the trailing return still being there. The two passes have to remain separate calls.

Order matters in the first test as well. Today every constructor is cleaned up before any trailing return is removed, because the second loop starts after `CleanUpConstructors` returns. A single visit doing both passes per method would interleave them. I do not know that any pass would mind, but a refactoring of tests should not raise the question, so `RemoveTrailingReturns(c)` simply takes the position of the old loop.

For the variants, `ForEachVariant` takes the name of the fixture class and a callable. For each entry of `ALL` it sets the trace, loads the fixture and passes the `Loaded` object by reference. Each variant still gets a fresh load, which is essential because the passes rewrite the class model in place. The `unique_ptr` lives in the loop body, so the loaded classes outlive the check and are released before the next variant is read.

I considered handing the callable a `ClassFile*` instead, since all three tests want one in the end. However, they get it in two ways: two tests take `classFile.get()`, the top-level class, while `CapturedLocals` asks `Get` for an inner class such as `Cap$1`. Looking everything up by name would make the first two tests depend on the registered internal name being equal to the fixture name. Passing `Loaded&` costs one line per test and adds no such assumption.

A value-parameterised GoogleTest suite is the other obvious candidate. It would turn the variants into separate test instances, which changes the test names and splits each test into a fixture class and an instantiation. It also does little for the method rule. A function template with a lambda is lighter, and it keeps the three `TEST` names exactly as they are.

The traces need some care. For the first test nothing changes: the row `Init` under the variant `nog` gives `nog Init` today, and `ForEachVariant` builds the same text from the variant and the fixture name. `SuperConstructorArgumentCount` prints just `ecj` today and will print `ecj InitEnum`, which is slightly more helpful. In `CapturedLocals` the fixture is `Cap` while the class being checked is `Cap$1` or `Cap$2`, so the fixture name alone would lose information.

I solve that with a `SCOPED_TRACE(row.className)` in the row loop of `CapturedLocals`. A failure for `Cap$1` under `ecj` shows the single trace `ecj Cap$1` today. Afterwards it shows two, `ecj Cap` and `Cap$1`, so the variant and the class can both still be read. Giving `ForEachVariant` a third parameter for the label would also work, but it would burden the two callers whose label is simply the fixture name.

One behaviour does shift. `CapturedLocals` uses `ASSERT_NE` for the class and for each field, and a fatal assertion returns from the function that contains it. Today that function is the test body, so a missing `Cap$1` under `g` stops the test at once. Inside a lambda it returns from the lambda only, and `nog` and `ecj` are still checked. The test fails either way, and knowing whether one variant or all three lack the class is useful. No null pointer is used after the assertion, since the rest of that check is skipped. I state this in the comment on `ForEachVariant`.

On the language side there is little to worry about. The lambdas return nothing, as the fatal assertion macros require. The two in the row loops capture `row` by reference and run before the loop moves on, so the reference stays valid. `RemoveTrailingReturn` is a static member of `ClassAnalysis` taking just a `Method*`, so it can be passed directly, whereas `CleanUpConstructor` also needs the class and gets a short lambda.

No new cases are needed, because the existing expectations pin down what must hold. A method with flags 0x0008 and code gives 0 under the mask and is visited, and one with 0x1008 gives 0x1000 and is skipped, before and after alike. `InitEnum` must still report 2 in `superConstructorParameterCount` for each variant, and `Cap$1` must still give 1 for `val$s` and -1 for `this$0`. To check the traces, I would locally set one expected value wrong and read the message, then restore it.

@@ -33,16 +33,42 @@
     return text;
 }
 
-void CleanUpConstructors(ClassFile* c)
+// Calls visit with each method the passes run on, in declaration order: the
+// ones with code that are neither synthetic nor a bridge (0x1040).
+template <typename F>
+void ForEachSourceMethod(ClassFile* c, F visit)
 {
     for (unsigned int i = 0; i < c->methods.size; i++) {
         Method* m = c->methods.items[i];
         if (m->code != nullptr && (m->accessFlags & 0x1040) == 0)
-            ClassAnalysis::CleanUpConstructor(c, m);
+            visit(m);
     }
 }
 
+void CleanUpConstructors(ClassFile* c)
+{
+    ForEachSourceMethod(c, [c](Method* m) { ClassAnalysis::CleanUpConstructor(c, m); });
+}
+
+void RemoveTrailingReturns(ClassFile* c)
+{
+    ForEachSourceMethod(c, ClassAnalysis::RemoveTrailingReturn);
+}
+
 const char* const ALL[] = {"g", "nog", "ecj"};
+
+// Loads the fixture class afresh in each variant and calls check with it,
+// under a trace of the variant and the fixture. A fatal assertion in check
+// ends the check of that variant only.
+template <typename F>
+void ForEachVariant(const char* fixture, F check)
+{
+    for (const char* variant : ALL) {
+        SCOPED_TRACE(std::string(variant) + " " + fixture);
+        std::unique_ptr<Loaded> loaded = Load(fixture, variant);
+        check(*loaded);
+    }
+}
 
 TEST(FieldValuesTest, InitialisersAndConstructors)
 {
@@ -74,37 +100,29 @@
         {"InitEnum", "", "--\nputfield InitEnum.v(aload 0, iload 3)\n", nullptr},
     };
     for (const Row& row : rows) {
-        for (const char* variant : ALL) {
-            SCOPED_TRACE(std::string(variant) + " " + row.className);
-            std::unique_ptr<Loaded> loaded = Load(row.className, variant);
-            ClassFile* c = loaded->classFile.get();
+        ForEachVariant(row.className, [&row](Loaded& loaded) {
+            ClassFile* c = loaded.classFile.get();
             ClassAnalysis::ReconstructStaticFieldValues(c);
             ClassAnalysis::ReconstructInstanceFieldValues(c);
             CleanUpConstructors(c);
-            for (unsigned int i = 0; i < c->methods.size; i++) {
-                Method* m = c->methods.items[i];
-                if (m->code != nullptr && (m->accessFlags & 0x1040) == 0)
-                    ClassAnalysis::RemoveTrailingReturn(m);
-            }
+            RemoveTrailingReturns(c);
             EXPECT_EQ(row.values, Values(c));
             EXPECT_EQ(row.constructors, Bodies(c, "<init>"));
             if (row.staticInitializer != nullptr) {
                 EXPECT_EQ(row.staticInitializer, Bodies(c, "<clinit>"));
             }
-        }
+        });
     }
 }
 
 TEST(FieldValuesTest, SuperConstructorArgumentCount)
 {
-    for (const char* variant : ALL) {
-        SCOPED_TRACE(variant);
-        std::unique_ptr<Loaded> loaded = Load("InitEnum", variant);
-        ClassFile* c = loaded->classFile.get();
+    ForEachVariant("InitEnum", [](Loaded& loaded) {
+        ClassFile* c = loaded.classFile.get();
         CleanUpConstructors(c);
         Method* constructor = FindMethod(c, "<init>");
         EXPECT_EQ(2, constructor->superConstructorParameterCount);
-    }
+    });
 }
 
 // Captured locals: the position of the constructor parameter that fills
@@ -123,10 +141,9 @@
         {"Cap$2", {{"val$o", 0}}},
     };
     for (const Row& row : rows) {
-        for (const char* variant : ALL) {
-            SCOPED_TRACE(std::string(variant) + " " + row.className);
-            std::unique_ptr<Loaded> loaded = Load("Cap", variant);
-            ClassFile* c = loaded->Get(row.className);
+        SCOPED_TRACE(row.className);
+        ForEachVariant("Cap", [&row](Loaded& loaded) {
+            ClassFile* c = loaded.Get(row.className);
             ASSERT_NE(nullptr, c);
             CleanUpConstructors(c);
             for (const auto& expected : row.positions) {
@@ -135,7 +152,7 @@
                 EXPECT_EQ(expected.second, f->outerLocalParameterIndex) << expected.first;
             }
             EXPECT_EQ("--\nreturn\n", Bodies(c, "<init>"));
-        }
+        });
     }
 }
 
